draw_bevel_box can only draw a raised box: the light edge is always at the top and the dark edge at the bottom. Screens also need a pressed-in look, for example for a selected field. Style bit 1 should draw the box sunken, with the two edge colours exchanged, and combine with the inner frame of bit 0. Boxes with styles 0 and 1 must look the same as today, and draw_colour must still be 15 afterwards.

The last part of draw_bevel_box hard-codes its edge colours. It draws kDarkEdge on rows y1 and y1 - 1, then kLightEdge on rows y0 and y0 + 1. No style value reaches those four calls, so a caller that wants a sunken box would have to paint over the edges itself. The callers I know of pass style 1 or leave the default 0, so bit 1 is probably free, though any other call with a computed style still has to be checked.

The look depends only on which colour goes on which pair of rows, so I choose the two colours once from the style and leave the geometry alone. A caller could almost get this by swapping y0 and y1, because the edges follow the corners as given. That does not work, however: the second line of each edge is at y0 + 1 and y1 - 1, so with reversed corners it falls outside the box. A separate function for sunken boxes would need its own declaration and would repeat the side lines. A style bit fits the existing parameter, and callers can pass 2 or 3 just as they pass 1 now.

Take a box from (10, 20) to (50, 40). With style 2, the present code draws colour 0 on rows 39 and 40 and colour 15 on rows 20 and 21, exactly as with style 0. With the new code, style 2 puts colour 15 on rows 39 and 40 and colour 0 on rows 20 and 21, while style 0 gives the same pixels as before. Style 3 has the same edges as style 2 plus the grey inner frame, because the colour choice tests bit 1 alone.

Two details need care. The first is the drawing order: the bottom edge must still come before the top one, because they overlap in a low box. For a sunken box with rows 20 and 21 and columns 10 to 50, row 20 ends up entirely dark, and row 21 is dark except for light pixels at columns 10 and 50. That mirrors the raised case. The second is draw_colour, which some screens read after a box is drawn. It is set to kLightEdge next to the light rows today, but in a sunken box the last rows drawn are dark. I therefore set it after all four edge rows, independent of the style. The row runs receive their colour as an argument, so moving the assignment changes no pixels. The comments that call the top edge light also have to cover both looks.

A test should draw the same box with styles 0 and 2 and compare rows y0, y0 + 1, y1 - 1 and y1, including the end columns, where the second line of each edge is one pixel shorter. It should also pin down the two-row box, style 3 with its inner frame, and draw_colour being 15 after both a raised and a sunken box.

@@ -1,5 +1,5 @@
 /*
- * Draws clipped pixels, runs, filled rectangles, raised boxes and picture panels into draw_target,
+ * Draws clipped pixels, runs, filled rectangles, bevelled boxes and picture panels into draw_target,
  * and copies screen rectangles between vga_screen and back_buffer. The runs, the corner-order fill
  * and the boxes all end in fill_range_clipped, which clips columns to the page and rows to
  * first_row..last_row. draw_bevel_box paints in a fixed order, so later edges overwrite earlier
@@ -21,6 +21,21 @@
 int first_row() { return clip_top(); }
 // clip_bottom is signed and may be below clip_top, which makes every row range empty.
 int last_row() { return std::min<int>(clip_bottom, kScreenHeight - 1); }
+
+// Bit 1 of the style of draw_bevel_box: the box looks pressed in instead of raised. It combines
+// with bit 0, the inner frame.
+constexpr uint8_t kSunkenStyle = 2;
+
+// The colours of the two edge rows at the top and at the bottom of a box.
+struct EdgeColours {
+  uint8_t top;
+  uint8_t bottom;
+};
+
+EdgeColours edge_colours(uint8_t style) {
+  if (style & kSunkenStyle) return {kDarkEdge, kLightEdge};
+  return {kLightEdge, kDarkEdge};
+}
 
 }  // namespace
 
@@ -71,14 +86,16 @@
   }
 
   // The edges go on rows y0 and y1 as given, so a box with its corners in the
-  // reverse order still has its light edge on its first corner's row.
-  draw_row_run(kDarkEdge, y1, x0, x1);
+  // reverse order still has its top edge colour on its first corner's row.
+  const EdgeColours edges = edge_colours(style);
+  draw_row_run(edges.bottom, y1, x0, x1);
   // The dark and light edges come after the grey lines, so they overwrite the grey ends on their
-  // rows; the light top, drawn last, wins where a low box's edges overlap.
-  draw_row_run(kDarkEdge, y1 - 1, x0 + 1, x1 - 1);
+  // rows; the top edge, drawn last, wins where a low box's edges overlap, raised or sunken.
+  draw_row_run(edges.bottom, y1 - 1, x0 + 1, x1 - 1);
+  draw_row_run(edges.top, y0, x0, x1);
+  draw_row_run(edges.top, y0 + 1, x0 + 1, x1 - 1);
+  // Some screens read draw_colour after a box, so it ends light even when the top edge is dark.
   draw_colour = kLightEdge;
-  draw_row_run(kLightEdge, y0, x0, x1);
-  draw_row_run(kLightEdge, y0 + 1, x0 + 1, x1 - 1);
 }
 
 void draw_picture_panel(int32_t x, int32_t y) {
